On the refund form the clerk types the cash and vouchers to pay out, but nothing beside those boxes says what the garments ticked for the refund cost. A plain refund larger than their price goes unremarked while it is being typed. Show how many garments are ticked and their total price next to the amounts, kept current as ticks, amounts and kind change. When the kind is a plain refund and cash plus vouchers exceed that price, say so there. Claims may rightly pay more, so they get no remark. This only informs: no new refusals.

The form lays out four rows above the garments: the date, the cash, the vouchers and the kind. None of them relates the money to the garments being refunded. The clerk ticks garments in the list that MakeFrame creates, types two amounts and picks a kind, and these inputs never meet on screen. A cash amount of 350.00 typed where 35.00 was meant looks as ordinary as the right one.

The information is already in memory. Each garment record carries cTruePrice, joined from its order line when the garments are loaded, and the frame promises that row i of the list is garment i. So the price of the ticked garments can be computed inside this form with no further query. The need is purely one of presentation, and that is why I keep the work in the constructor and a few file-local helpers.

I considered refusing a refund above the price of the ticked garments, since the shared money-box contract leaves upper limits to each form. I decide against it. The kind box offers claims as well as refunds, and a claim compensates for damage, which can easily cost more than the cleaning. Even for a plain refund, the line price may not include every charge on the order, such as extras; that still has to be checked with whoever owns the pricing. A hard limit built on a figure I am not sure is complete would block legitimate payouts.

A remark in the confirmation question would be another option. It would change a text that the clerk already knows and that tests probably compare literally. It would also come late, after the amounts have been typed and the button pressed. A line that follows the typing tells the clerk while the value is still under his fingers, and leaves the confirmation as it is.

The line goes directly under the kind, so it stands with the amounts it is meant to be compared with. With no garment ticked it reads 未选衣物, because a total of zero would make any amount look excessive before the clerk has started ticking. With garments ticked it gives their number and total price, and for a plain refund that pays more it adds 退款超出该价格.

Take two garments priced 15.00 and 20.00, both ticked, with 退款 chosen, 30 as cash and 10 as vouchers. Today the rows hold just those inputs, and nothing mentions 35.00. With the new line the clerk reads 2件，价格合计35.00元，退款超出该价格. If he switches the kind to 索赔, the line becomes 2件，价格合计35.00元, with no remark. If he lowers the vouchers to 5 under 退款, the payout equals the price exactly, and there is no remark either, because the comparison is strict.

The comparison needs some care about overflow. The money parser accepts amounts of up to 15 digits, and Currency throws std::overflow_error when an addition leaves its range. Two very long amounts could each be readable while their sum is not. An exception escaping from a slot that runs at every keystroke would probably end the program. So paysMoreThan first asks whether the cash alone is above the price, and only when it is not does it compare the vouchers with price minus cash. At that point the cash is neither negative nor above the price, so the subtraction stays in range.

Text that is half typed or wrong must not produce a misleading remark. The boxes are read through amountOf, the same function Question uses, so an unreadable text gives no amount. In that case, or when either amount is negative, the line shows count and price alone. Telling the clerk what is wrong with the text stays the job of Question when he confirms; a second complaint during typing would be noise, since a cleared box is a normal step on the way to a new amount.

Reading the ticks rests on the list being a QTableWidget whose items carry a check state. I infer this from the frame's description of a tick box per garment, and it should be confirmed against the code that fills the list. I do not want to depend on which column holds the box, so isTicked looks at all items of a row. An item without a check state reads as unchecked, which makes the scan harmless for the name and colour cells.

The table also emits itemChanged while it is being filled, not only when the clerk clicks. At such moments the rows and garments_ can differ in number, and some cells have no item yet. tickedPriceOf therefore stops at the smaller of the two counts, and isTicked skips missing items. Recomputing the whole sum at each signal is simple, and an order's garments are probably few enough that the cost does not matter. It also avoids a running total that could drift from the ticks.

There are four triggers: a change in the list, a change in either money box, and a change of kind. They all call one lambda, which is also called once in the constructor so that the line has its text before the first signal. The connections must come after MakeFrame, because lvClothes is created there. The label and the lambda can stay local to the constructor: the form owns the label, and the class needs no new member. For the kind I use qOverload with int, so that the signal is unambiguous whichever overloads the Qt version in use declares.

The kind is tested by its position in the box and not by its caption, so rewording the caption does not silently switch the remark off. The price of that choice is that kPlainRefund has to match the order of the entries, so a comment at addItems says so. With no kind chosen the index is -1, which is not the plain refund, and the line stays without a remark until the clerk decides.

The comment above Question gains a sentence saying that an amount above the price is not refused there. Otherwise the next reader, seeing the remark on screen, could take the missing check for an oversight. The opening comment of the file also mentions the line, since it is now part of what the form shows.

A test should show the form with garments of known prices, tick and untick them, and read the label after each step. It should cover no ticks, a payout equal to the price, a payout just above it through vouchers alone, and the same amounts under each of the three kinds. It should also clear a box, type a negative amount, and put two very long amounts in both boxes to see that nothing throws. Finally, a plain refund above the price should still be confirmed and saved, which pins down that the remark only informs.

@@ -4,6 +4,9 @@
  * checks, the question, the save and the slip's own fields. Question parses the amounts and stores
  * them in cash_ and ticket_, and Commit saves those stored values, so Question must have succeeded
  * before Commit runs.
+ *
+ * While the form is open, a line under the kind shows the price of the ticked garments and remarks
+ * on a plain refund that pays more than that. It informs the clerk and refuses nothing.
  */
 #include "counter/sales/uSal_RefundMast.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace counter;
 
@@ -40,6 +46,63 @@
     ui::showMessage(text, form);
     edit->setFocus();
     edit->selectAll();
+}
+
+// The position of the plain refund in the kind box. It alone is measured against the price of the
+// ticked garments: a claim pays for damage, which may cost more than the cleaning did.
+constexpr int kPlainRefund = 0;
+
+// How many garments are ticked, and the price of their order lines together.
+struct TTickedPrice {
+    int count = 0;
+    Currency total;
+};
+
+// One item of the row carries the tick box; an item without one reads as unticked.
+bool isTicked(const QTableWidget& list, int row)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item && item->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Row i of the list is garment i. The list also reports changes while it is being filled, when rows
+// and garments may differ in number, so only rows that have their garment are counted.
+TTickedPrice tickedPriceOf(const QTableWidget& list, const std::vector<TtSal_ClothesRec>& garments)
+{
+    TTickedPrice ticked;
+    const int rows = std::min(list.rowCount(), int(garments.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!isTicked(list, row))
+            continue;
+        ++ticked.count;
+        ticked.total += garments[size_t(row)].cTruePrice;
+    }
+    return ticked;
+}
+
+// Whether cash and vouchers, neither of them negative, come to more than price. The two are not
+// added up: the sum of two very long amounts could overflow, and Currency throws then.
+bool paysMoreThan(Currency price, Currency cash, Currency ticket)
+{
+    return cash > price || ticket > price - cash;
+}
+
+// The line under the kind. An amount that is unreadable or negative brings no remark here; Question
+// says what is wrong with it.
+QString tickedPriceText(const TTickedPrice& ticked, int kind, const std::optional<Currency>& cash,
+                        const std::optional<Currency>& ticket)
+{
+    if (ticked.count == 0)
+        return QStringLiteral("未选衣物");
+    QString text = QStringLiteral("%1件，价格合计%2元").arg(ticked.count).arg(ticked.total.toString(2));
+    const bool payable = cash && ticket && *cash >= 0 && *ticket >= 0;
+    if (kind == kPlainRefund && payable && paysMoreThan(ticked.total, *cash, *ticket))
+        text += QStringLiteral("，退款超出该价格");
+    return text;
 }
 
 } // namespace
@@ -56,12 +119,25 @@
     money::MakeBox(edtRefundAmt);
     money::MakeBox(edtTicket);
     cbRefundType = new QComboBox(this);
+    // The plain refund stands at kPlainRefund; keep the two in step.
     cbRefundType->addItems({QStringLiteral("退款"), QStringLiteral("索赔"), QStringLiteral("退款和索赔")});
     // No kind is preselected; CheckBeforeTicks refuses while the index is below 0, so the clerk
     // has to choose one.
     cbRefundType->setCurrentIndex(-1);
     // Made in the order Tab takes them, as laid out: the garments, then the reason.
     MakeFrame();
+
+    // Connected after MakeFrame, which makes the list of garments.
+    auto* lbTicked = new QLabel(this);
+    auto showTicked = [this, lbTicked] {
+        lbTicked->setText(tickedPriceText(tickedPriceOf(*lvClothes, garments_), cbRefundType->currentIndex(),
+                                          amountOf(*edtRefundAmt), amountOf(*edtTicket)));
+    };
+    connect(lvClothes, &QTableWidget::itemChanged, this, showTicked);
+    connect(edtRefundAmt, &QLineEdit::textChanged, this, showTicked);
+    connect(edtTicket, &QLineEdit::textChanged, this, showTicked);
+    connect(cbRefundType, qOverload<int>(&QComboBox::currentIndexChanged), this, showTicked);
+    showTicked();
 
     auto* amounts = new QFormLayout;
     amounts->addRow(QStringLiteral("填单日期："), lbRefundDate);
@@ -74,6 +150,7 @@
     amounts->addRow(QStringLiteral("退赔现金"), money(edtRefundAmt));
     amounts->addRow(QStringLiteral("退赔券"), money(edtTicket));
     amounts->addRow(QStringLiteral("退赔方式"), cbRefundType);
+    amounts->addRow(QStringLiteral("所选衣物："), lbTicked);
     auto* left = new QVBoxLayout;
     left->addLayout(amounts);
     AddGarments(left);
@@ -99,6 +176,8 @@
 // Returns nothing when an amount is refused, after telling the clerk why. Both texts are parsed
 // before either sign is checked: with "-5" as cash and "abc" as vouchers, the voucher message
 // comes first. Zero is accepted in both boxes, so a refund can pay cash alone or vouchers alone.
+// An amount above the price of the ticked garments is not refused here: the line under the kind
+// remarks on it for a plain refund, and a claim may rightly pay more.
 std::optional<QString> TfrmSal_RefundMast::Question()
 {
     const std::optional<Currency> cash = amountOf(*edtRefundAmt);
